A BMP file can also be an OS/2 bitmap array: several versions of one picture for different displays, each behind its own array header. We refuse such files today as invalid bitmaps, although the pictures inside are ordinary DIBs that we could decode. Please make them load. The picture shown should be the one with the most pixels, and among equal sizes the one with the most bits per pixel. If that one cannot be decoded, the next best should be shown. An array without any usable bitmap is still an invalid bitmap. Plain BMP files must load exactly as now.

`Bitmap::loadStream` reads the whole stream and looks at the first two bytes. Unless they are 'B' and 'M', it calls `invalid()`, which throws `EInvalidGraphic` with `msg::InvalidBitmap`. An OS/2 bitmap array starts with 'B' and 'A', so it fails at that first check and nothing behind the signature is ever examined.

The refusal is stricter than the decoder requires. `readDib` takes a block that starts with an info header, and `dib.h` says that it knows the OS/2 header kinds as well as the Windows ones. What is missing is only the outer layer: finding where each picture's file header lies and handing the bytes after it to `readDib`. That is the job this file already does for a single picture, so the support belongs here.

The array layout is simple. Each element begins with a 14-byte header that holds 'BA', its own size, the offset of the next array header and the display size the element was made for. An ordinary 14-byte file header comes directly after it, then the info header. The next offset is 0 in the last element. Both that offset and the pixel offset in the inner file header count from the start of the whole file, not from the element.

That last point decides how the present arithmetic has to generalise. Today the pixel offset must be at least `FileHeaderSize`, and `options.bitsOffset` is the pixel offset minus `FileHeaderSize`, because the DIB starts right after a file header at position 0. With the file header at an arbitrary position `at`, the DIB starts at `at + FileHeaderSize`, and that sum has to take the constant's place in both the check and the subtraction. I put this in a helper, `pictureAt`, which serves both kinds of file. For `at` equal to 0 it gives the old lower bound, the old upper bound and the old relative offset.

Next comes the choice among the pictures. The simplest rule is to take the first element, but the order in the file says nothing about quality, and a viewer would then often show a small version while a better one sits behind it. The display size in the array header is no better guide, since it describes the hardware the element was meant for. I therefore rank by pixel count and then by bits per pixel, which is what someone opening the file wants to see.

`readDibLayout` makes that ranking cheap. It reads the header, applies the caller's options and returns the width, the rows and the depth without decoding pixels. An element whose layout it refuses drops out at once. The others go into a list that `std::stable_sort` orders best first, so two elements that tie on both measures keep their file order. This needs the `<algorithm>` header.

A layout that reads well does not guarantee that the rows are there. The default options leave `partialRows` off, so `readDib` probably refuses a picture whose rows are cut short. `loadStream` therefore walks the ordered list and takes the first picture that decodes. If the file is cut off in its largest picture, the smaller one still appears. If the list is empty or no element decodes, `invalid()` is called as before, and since `setDib` has not run by then, the picture already held stays untouched.

As an example, take an array of two 24-bit pictures with 40-byte info headers. The first element starts at 0, its file header at 14 and its DIB at 28. The second array header is at 68, its file header at 82 and its DIB at 96. The rows of the first picture, 2 by 2, start at 136 and take 16 bytes; those of the second, 4 by 4, start at 152 and take 48, so the file has 200 bytes. The present code sees 'A' in the second byte and throws.

With the new code, the first element gets a relative pixel offset of 136 minus 28, which is 108, and a count of 4 pixels. Its next offset, 68, lies ahead, so the walk goes on. The second element gets 152 minus 96, which is 56, and 16 pixels, and its next offset of 0 ends the walk. After sorting, the 4 by 4 picture comes first and is loaded. If the same file is cut to 190 bytes, the larger picture lacks its last 10 bytes, its decoding should fail, and the 2 by 2 picture is taken instead.

A plain file runs through the same helper. With a 40-byte header, no colour table and a pixel offset of 54, the relative offset is 40 both today and afterwards. I do not call `readDibLayout` for such a file, because there is nothing to rank and `readDib` makes its own checks. Files shorter than 14 bytes, files with another signature, and pixel offsets below 14 or past the end of the data all produce an empty list and so the same exception as now.

The chain of array headers comes from the file, so it needs bounds. I follow a next offset only if it is greater than the current position, which ends the walk at the final 0 and also rules out a cycle. An offset that leads past the data, or to bytes without the 'BA' signature, ends the walk too, and the elements found so far still count. I also stop after 64 elements: an array holds one version per kind of display, and a failed decode moves on to the next candidate, so an endless supply of candidates would cost real time.

Arrays may also hold icons and pointers, whose inner signature is not 'BM'. `pictureAt` returns nothing for them, and the walk passes to the next element. An element whose rows lie before its own DIB is passed over as well, because `readDib` wants the rows at an offset within the block it is given. The usual layouts put the rows after the header they belong to, so I accept this rather than build a second decoding path.

The positions read from the file are 32-bit values, and I hold them as `qint64`. Adding a header size then cannot wrap, and the comparison with `data.size()` is signed on both sides. The remark about wrong sizes in the headers remains true and now stands above the decoding loop, where it still explains why only the pixels matter. The description at the top of the file has to mention arrays. Saving is not affected: a picture that came from an array is written as a plain BMP file like any other.

Tests should pin the two-element example with the larger picture in first and in second place, a tie in size decided by depth, and the fallback when the largest picture's rows are cut off. They should also cover an array that holds only a non-'BM' element and an element whose next offset points to itself; the first must throw `EInvalidGraphic`, and the second must still load its picture. Plain files need a check that the result and the refusals are unchanged. Callers such as the JPEG picture and the plug-in code hand over pixels through `setImage` or `setDib`, so none of this reaches them.

@@ -1,6 +1,8 @@
 /*
  * Reads a BMP file image by checking its 14-byte file header and passing the rest to readDib, then
- * takes the decoded DIB as the picture. Writes palette pictures at the smallest depth of 1, 4 or 8
+ * takes the decoded DIB as the picture. Of an OS/2 bitmap array, which holds several versions of a
+ * picture, the best one that decodes is taken: the one with the most pixels, then the one with the
+ * most bits per pixel. Writes palette pictures at the smallest depth of 1, 4 or 8
  * bits that indexes their table, and all others at 24 bits, with a 40-byte info header and
  * bottom-up rows. Every change of pixels clears the stretched copy that prepareDraw builds for
  * drawing, and emits changed().
@@ -13,6 +15,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 
 namespace nubivu {
 
@@ -22,11 +25,81 @@
 
 // The file header holds 'BM', the file size, reserved bytes and the offset of the pixels.
 constexpr qsizetype FileHeaderSize = 14;
+// Each element of an OS/2 bitmap array starts with a header of its own: 'BA', its size, the offset
+// of the next array header and the size of the display it is meant for. A file header follows.
+constexpr qsizetype ArrayHeaderSize = 14;
+constexpr qsizetype ArrayNextOffset = 6;
+// An array holds one version per kind of display; elements beyond this many are not looked at.
+constexpr int MaxArrayPictures = 64;
+
+// A picture found in a file, not decoded yet.
+struct FilePicture {
+    QByteArrayView dib; // from its info header to the end of the file
+    DibOptions options;
+    // What the pictures of an array are ranked by; not filled in for a plain file.
+    qint64 pixels = 0;
+    int bitsPerPixel = 0;
+};
 
 [[noreturn]] void invalid() { throw EInvalidGraphic(QString::fromUtf8(msg::InvalidBitmap)); }
 
 // The depth a palette picture is written with: the smallest that indexes its palette.
 int savedDepth(qsizetype colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
+
+// True when a whole file or array header with the signature 'B', second starts at this position.
+bool hasSignature(QByteArrayView data, qint64 at, char second) {
+    // Both kinds of header have the same size.
+    static_assert(ArrayHeaderSize == FileHeaderSize);
+    return at + FileHeaderSize <= data.size() && data[qsizetype(at)] == 'B' &&
+           data[qsizetype(at) + 1] == second;
+}
+
+// The picture whose file header starts at this position; nothing when there is none.
+std::optional<FilePicture> pictureAt(QByteArrayView data, qint64 at) {
+    if (!hasSignature(data, at, 'M')) return std::nullopt;
+    const qint64 dibStart = at + FileHeaderSize;
+    // Counted from the start of the file, in an array too.
+    const qint64 bitsOffset = qFromLittleEndian<quint32>(data.data() + at + 10);
+    // The pixel offset must lie between the end of the file header and the end of the data; the
+    // rest is checked by readDib.
+    if (bitsOffset < dibStart || bitsOffset > data.size()) return std::nullopt;
+    FilePicture picture;
+    picture.dib = data.sliced(qsizetype(dibStart));
+    // Expressed relative to the DIB data, which starts after the file header.
+    picture.options.bitsOffset = qsizetype(bitsOffset - dibStart);
+    return picture;
+}
+
+// The pictures of a file, best first: the only one of a plain file, or those of a bitmap array
+// whose headers can be read.
+QVector<FilePicture> filePictures(QByteArrayView data) {
+    QVector<FilePicture> pictures;
+    if (!hasSignature(data, 0, 'A')) {
+        if (const auto picture = pictureAt(data, 0)) pictures.append(*picture);
+        return pictures;
+    }
+    qint64 at = 0;
+    for (int n = 0; n < MaxArrayPictures && hasSignature(data, at, 'A'); ++n) {
+        // Icons and pointers, which an array may hold as well, are passed over.
+        if (auto picture = pictureAt(data, at + ArrayHeaderSize)) {
+            if (const auto layout = readDibLayout(picture->dib, picture->options)) {
+                picture->pixels = qint64(layout->width) * layout->rows();
+                picture->bitsPerPixel = layout->bitsPerPixel;
+                pictures.append(*picture);
+            }
+        }
+        const qint64 next = qFromLittleEndian<quint32>(data.data() + at + ArrayNextOffset);
+        // The last element gives 0; going only forward also keeps a damaged chain from looping.
+        if (next <= at) break;
+        at = next;
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const FilePicture& a, const FilePicture& b) {
+                         if (a.pixels != b.pixels) return a.pixels > b.pixels;
+                         return a.bitsPerPixel > b.bitsPerPixel;
+                     });
+    return pictures;
+}
 
 } // namespace
 
@@ -43,21 +116,17 @@
 
 void Bitmap::loadStream(QIODevice& stream) {
     const QByteArray data = stream.readAll();
-    const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    if (data.size() < FileHeaderSize || p[0] != 'B' || p[1] != 'M') invalid();
+    const QVector<FilePicture> pictures = filePictures(data);
     // The sizes in the headers (bfSize, biSizeImage) are often wrong in files
     // every viewer shows; only the pixels themselves must be there.
-    const quint32 bitsOffset = qFromLittleEndian<quint32>(p + 10);
-    // The pixel offset must lie between the end of the file header and the end of the data; the
-    // rest is checked by readDib.
-    if (bitsOffset < FileHeaderSize || bitsOffset > quint64(data.size())) invalid();
-    const QByteArrayView dibData(data.constData() + FileHeaderSize, data.size() - FileHeaderSize);
-    DibOptions options;
-    // Expressed relative to the DIB data, which starts after the file header.
-    options.bitsOffset = qsizetype(bitsOffset) - FileHeaderSize;
-    std::optional<Dib> dib = readDib(dibData, options);
-    if (!dib) invalid();
-    setDib(std::move(*dib));
+    for (const FilePicture& picture : pictures) {
+        // A picture of an array that does not decode gives way to the next best.
+        if (std::optional<Dib> dib = readDib(picture.dib, picture.options)) {
+            setDib(std::move(*dib));
+            return;
+        }
+    }
+    invalid();
 }
 
 void Bitmap::setDib(Dib dib) {
